The test that reads pictures of each kind prepares its PNG and JPEG input with the same steps written out twice, and it ignores whether Qt manages to write either format. If one cannot be written, the test goes on with unusable data, so the fault looks like one in the RTF reader. State the preparation once and report a failed encoding as such. The RTF given to the reader stays the same.

The setup of PicturesOfEachKindBecomeOneObjectCharacter opens a QBuffer on png, saves Sample() into it, and then does the same again with a second buffer on jpeg. The two sequences differ in the variable names and the format string. The extra block around them is there to end the lifetime of both buffers. After that, png, jpeg and dib each go through Hex while the RTF string is put together, and Hex is just a one-line wrapper around QByteArray::toHex.

The repetition also hides a gap. QImage::save returns a bool, and both calls drop it. In a Qt installation without a JPEG writer, jpeg stays empty and the \jpegblip group carries no digits. The comment below the ReadRtf call says that the PNG, the JPEG and the DIB each leave one object character, so the test would then most likely fail over a missing picture. That points at ReadRtf, although the input was never produced.

I put the whole step into one helper, SampleHex, which takes the format name, saves Sample() into a local buffer and returns the hex digits. A lambda inside the test would also remove the duplication, but Sample already stands at namespace scope as a helper for this input, and the new function belongs beside it. I return hex and not raw bytes because the test needs the PNG and JPEG data only as digits inside a \pict group. Hex then has a single use left, the DIB, where calling toHex directly is just as clear, so the wrapper goes. The DIB does not use SampleHex, because it comes from EncodeBmp and first has to lose its 14-byte file header.

The save result is checked with EXPECT_TRUE, and the format name is streamed into the message. ASSERT_TRUE does not work here, because it returns without a value and the helper returns a QByteArray. With EXPECT_TRUE the test continues after a failed save, so later checks may fail too, but the first failure names the format that could not be written. The check asks for nothing new from a working setup, since the test already depends on both encodings. The local buffer is still open when toHex runs. That is safe, because QBuffer writes straight into the byte array and save has finished by then.

The reader gets the same input as before. A PNG file starts with the bytes 89 50 4E 47, so the digits after \pichgoal300 begin with 89504e47 both when Hex(png) is applied in the concatenation and when png already holds the result of SampleHex("PNG"). The difference shows when saving fails: today Hex(jpeg) gives an empty string and nothing is reported at that point, whereas SampleHex("JPEG") gives the same empty string and also records a failure that says JPEG. The existing test exercises the helper for both formats, so I see no need for a separate test of it.

@@ -148,8 +148,6 @@
   EXPECT_EQ(doc.Paragraphs[2].End, 5);  // the last paragraph has no mark
 }
 
-QByteArray Hex(const QByteArray& bytes) { return bytes.toHex(); }
-
 // The sides differ, so a mix-up of width and height would show in the size checks.
 QImage Sample() {
   QImage image(4, 3, QImage::Format_RGB32);
@@ -157,20 +155,23 @@
   return image;
 }
 
+// Sample() as a file of the given format, in the hex digits a \pict group carries. A format that
+// Qt cannot write is reported here, so it does not pass for a picture the reader lost.
+QByteArray SampleHex(const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(Sample().save(&buffer, format)) << "cannot write " << format;
+  return bytes.toHex();
+}
+
 TEST(RtfReader, PicturesOfEachKindBecomeOneObjectCharacter) {
-  QByteArray png, jpeg;
-  {
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    Sample().save(&b, "PNG");
-    QBuffer j(&jpeg);
-    j.open(QIODevice::WriteOnly);
-    Sample().save(&j, "JPEG");
-  }
-  const QByteArray dib = EncodeBmp(Sample()).mid(14);  // a packed DIB has no file header
-  const QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip\\picwgoal600\\pichgoal300 " + Hex(png) + "}b" +
-                         "{\\*\\shppict{\\pict\\jpegblip " + Hex(jpeg) + "}}{\\nonshppict{\\pict\\wmetafile8 00}}" +
-                         "{\\pict\\dibitmap0\\picscalex50 " + Hex(dib) + "}{\\pict\\emfblip 0102}" +
+  const QByteArray png = SampleHex("PNG");
+  const QByteArray jpeg = SampleHex("JPEG");
+  const QByteArray dib = EncodeBmp(Sample()).mid(14).toHex();  // a packed DIB has no file header
+  const QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip\\picwgoal600\\pichgoal300 " + png + "}b" +
+                         "{\\*\\shppict{\\pict\\jpegblip " + jpeg + "}}{\\nonshppict{\\pict\\wmetafile8 00}}" +
+                         "{\\pict\\dibitmap0\\picscalex50 " + dib + "}{\\pict\\emfblip 0102}" +
                          "{\\pict\\pngblip 00112233}c}";
   const TRichDocument doc = ReadRtf(rtf);
   // The PNG, the JPEG and the DIB each leave one object character. The \nonshppict copy, the EMF
